The web capture dialog hides its "正在加载图片, 请您稍候..." text just as it starts loading the picture page. From then on nothing tells the user how far that load has come. With a slow picture address the dialog may show an empty or half-drawn area for up to the load limit, and it looks stuck.

Show the progress of the picture page's load in the dialog, outside the area that is captured, and show it as finished when the load ends or is taken as ended. The dialog's size, timing and captured picture must stay as they are.

The dialog loads two things in turn. `Form_Load` starts `about:blank`, and a later tick of `Timer1` moves `webPic` into the area and navigates to `webpic.html`. In that same tick `labLoading` is hidden, just before the only load that can take noticeable time. The waiting text therefore covers the trivial load, and the picture's own load has no sign at all. `m_loadBound` limits each load, and its default in the class is 10000 ms, so a slow address can leave the user looking at a blank area for that long.

`WebBrowser` already reports what is needed. It emits `progressChange(progress, progressMax)` with a value between 0 and the maximum while loading, and it marks the end with `kProgressDone`, which is -1. The dialog does not connect to this signal where it wires up its timers, so the information is simply lost. A thin `QProgressBar` fed from the signal is enough.

The obvious alternative is to keep `labLoading` visible and write a percentage into it. I decide against that because the label lies over the capture area, so it would have to be gone before the grab, and it would also hide the page while the page draws. The dialog has a free margin instead: `setFixedSize` adds 450 twips, which is 30 pixels, and `picBox` is centred, so 15 pixels remain below it. A gap of 60 twips (4 pixels) and a height of 90 twips (6 pixels) take 10 of those 15. The bar is a child of the dialog and not of `picBox`, so it should stay out of a capture made from `picBox`. The dialog's size does not change.

The class declaration stays as it is, so the bar gets no member of its own. A small file-local function finds it by object name among the direct children of the dialog. I create it late in the constructor, after the browser's containers. Children are probably destroyed in the order they were created, so a signal sent while the browser goes away would still find the bar.

The bar must not react to the blank page. `m_ticks` is 0 during that load and has already been raised when `webpic.html` is asked for, so the handler ignores everything while it is 0. Without this test the blank page would fill the bar before the real load begins. The bar is hidden with the value 0 in `Form_Load` and is shown in the tick that hides `labLoading`, so one sign takes over from the other.

The end of a load needs some care, because it comes in two ways: the browser's `documentComplete`, or the timeout of `m_loadBound`, which is taken as an end too. Both call `webPic_DocumentComplete`, so I fill the bar there and skip `kProgressDone` in the progress handler. If I filled it only on the signal, a timed-out load would leave the bar partly filled although the dialog is going ahead. The value also never moves backwards, so a late progress report after a timeout cannot undo a full bar.

Take a capture size of 300 × 200. The dialog is 330 × 230 and `picBox` sits at (15, 15), both now and afterwards. When the browser reports (40, 100) for the picture page, the present dialog shows nothing of it. With the new lines a bar at (15, 219), 300 pixels wide and 6 high, stands at 40 of 100, and it goes to 100 when the load ends. The same report during `about:blank` leaves the bar hidden at 0.

A test should pin down that the bar is hidden at the start, that it appears when the picture page begins to load, and that its rectangle lies inside the dialog and does not meet `picBox`. Emitting `progressChange` with 40 and then 30 should leave 40. With a shortened `loadBoundMs` and a load that does not end, the bar should still reach its maximum. The calls on `m_loadBound`, `Timer1` and `Navigate` keep their order, so the dialog's timing does not change.

@@ -9,7 +9,27 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+
+namespace {
+// The load bar's distance from the capture area and its height, in twips: together they fit the
+// margin below the area.
+constexpr int kLoadBarGap = 60;
+constexpr int kLoadBarHeight = 90;
+
+// The bar that shows how far the picture's page has loaded. It belongs to the dialog itself, not
+// to picBox, so it never gets into the capture.
+QProgressBar* LoadBar(const QWidget* window) {
+    return window->findChild<QProgressBar*>(QStringLiteral("barLoading"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the bar on; it never goes back.
+void ShowLoadProgress(QProgressBar* bar, int progress, int progressMax) {
+    bar->setMaximum(progressMax);
+    bar->setValue(std::max(bar->value(), progress));
+}
+}  // namespace
 
 WebCaptureWindow::WebCaptureWindow(const QSize& captureSize, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_size(captureSize) {
@@ -29,6 +49,16 @@
     // A load that never ends is taken as ended, so the dialog without a close box always closes.
     connect(m_loadBound, &QTimer::timeout, this, [this] { webPic_DocumentComplete(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("barLoading"));
+    bar->setRange(0, WebBrowser::kProgressMax);
+    bar->setTextVisible(false);
+    connect(webPic, &WebBrowser::progressChange, this, [this](int progress, int progressMax) {
+        // The blank page does not count, and webPic_DocumentComplete shows the end of a load.
+        if (m_ticks == 0 || progress == WebBrowser::kProgressDone)
+            return;
+        ShowLoadProgress(LoadBar(this), progress, progressMax);
+    });
     Form_Load();
 }
 
@@ -44,12 +74,21 @@
     const int margin = twips::ToPixels(450);
     setFixedSize(w + margin, h + margin);
     picBox->move((width() - picBox->width()) / 2, (height() - picBox->height()) / 2);
+    // Hidden until the picture's page starts to load; labLoading speaks for the time before.
+    QProgressBar* bar = LoadBar(this);
+    bar->setGeometry(picBox->x(), picBox->y() + picBox->height() + twips::ToPixels(kLoadBarGap), picBox->width(),
+                     twips::ToPixels(kLoadBarHeight));
+    bar->setValue(0);
+    bar->hide();
     m_loadBound->start();
     webPic->Navigate(QStringLiteral("about:blank"));
 }
 
 void WebCaptureWindow::webPic_DocumentComplete() {
     m_loadBound->stop();
+    // Full for a load taken as ended, too: the dialog goes ahead either way.
+    if (m_ticks > 0)
+        ShowLoadProgress(LoadBar(this), WebBrowser::kProgressMax, WebBrowser::kProgressMax);
     Timer1->start();
 }
 
@@ -66,6 +105,7 @@
         // The page's corner at the area's corner: this browser draws no border of its own to hide.
         webPic->move(0, 0);
         labLoading->hide();
+        LoadBar(this)->show();
         m_loadBound->start();
         webPic->Navigate(SitePagePath(QStringLiteral("webpic.html")));
         return;
